The real-input test for the grid's own scroll bars only ever moves the vertical bar, although a grid with many columns shows a horizontal one too. Clicks in the horizontal bar's page area should be checked the same way: the view moves in the right direction, the screen matches a fresh paint, and the first shown cell sits at the corner. Please also cover a grid that shows both bars, where moving one must leave the other's position and look alone, and a horizontal thumb resized by the column count. The existing vertical checks stay.

The real-input test drives a grid through a list of steps and compares the screen with a fresh paint after each one. Each step reads its position through `VertPos`, which is fixed to `SB_VERT`, and the only grids made are the two from the loop over 120 and 20000 rows. Nothing in that test moves the view along the columns, so a horizontal bar left stale after a real click would go unnoticed there.

The cause is in the helpers as much as in the table. `BarPagePoint` asks the system for `OBJID_VSCROLL`, takes the middle of the bar as x and works out y from the thumb and the arrows. `QueueBarClicks` passes only a below-or-above flag to it. A horizontal step cannot be written with these helpers, so the helpers have to learn which bar they serve before the cases can grow.

I replace `VertPos` with `BarPos`, which takes the bar, and I give `BarPagePoint` and `QueueBarClicks` the same parameter. The fixture already has `BarInfo`, which takes a bar, so the page point can use it instead of its own system call. The flag changes its meaning from below to after, because after covers both below and to the right of the thumb.

The point itself is computed along the bar and across it, and the two numbers are swapped for the horizontal bar. The alternative is a second helper for the horizontal bar, but the arithmetic would then exist twice and could drift apart. One calculation also means that the existing vertical steps exercise most of what the new steps depend on.

The vertical result must not move. Take a bar from top 0 to bottom 240 with arrows of 17 pixels and a thumb from 17 to 37. The present code gives y = (37 + 223) / 2 = 130 below the thumb, and the new code gives (0 + 37 + 240 - 17) / 2 = 130. With the thumb's top at 57, the point above it is (17 + 57) / 2 = 37 in both.

For a horizontal bar from left 0 to right 400 and from top 223 to bottom 240, with the same arrows and thumb, the new code gives x = (0 + 37 + 400 - 17) / 2 = 210 and y = (223 + 240) / 2 = 231. The present helper has no answer for that bar at all. Whatever bar the caller has in mind, it returns a point on the vertical one.

In the real-input test I keep the step list for the rows with its six steps, their repeat counts and their directions. A step gains the bar it moves, with `SB_VERT` as the default, so the vertical steps stay short. Two further steps click right of the horizontal thumb three times and left of it twice, which mirrors the counts of the vertical page-area steps.

The loop over row counts becomes a loop over views, each with its columns, rows, picture name and steps. The two existing views keep 4 columns, which matches the default of `MakeCellsGrid`, and they keep their picture names. A view of 120 columns by 10 rows drives the horizontal bar alone, since ten rows of the default height of 20 should fit the client area. A view of 120 by 120 shows both bars.

In the view with both bars I turn the wheel first and click in the horizontal bar afterwards. I deliberately do not click first in one bar and then in the other. The system probably repaints a bar that the pointer has left only a little later, and a comparison made in between could fail for a reason that has nothing to do with the grid. With the wheel step, the pointer is still on the rows, so only one bar is ever under it.

After each step the test also checks that the other bar kept its position. For the first shown cell it now asks for the column and the row at the two bar positions, and it compares both the left and the top edge with the inner area. In the 4-column views the horizontal position should be 0, so the cell asked for is the same as today's column 0. This assumes that the columns scroll by whole items as the rows do, which the horizontal positions 1, 26, 13 and 0 on a 30-column grid suggest.

A separate test pins down the look of two bars directly. It takes a `CVzOwnScrollBarLook`, moves one bar quietly to 60 or back to 0, and expects `LooksDifferent` to be true for that bar and false for the other. `KeepsArrows` must hold for the moved bar, because its header promises exactly that when only the track and thumb can differ. Then `RepaintChanged` must report a change, and the bars on the screen must match a fresh draw. Position 60 is about halfway along 120 items, so the thumb moves by many pixels and the expectation does not hinge on rounding.

The thumb's length gets its horizontal counterpart too. The existing test changes the row count and compares the screen each time; the new one does the same with `SetColumnCount`, through the same counts of 60, 400, 30, 5000 and 120. I keep it as its own test, so that the existing test and its name stay as they are and a failure says at once which axis is wrong.

The table for the toolkit's own draw has a single horizontal row today, 30 columns by 10 rows, and its other entries near it are vertical with 4 columns. I give it two rows of 120 by 120, one for each bar, so that each bar is also drawn with the other beside it. That layout shortens both bars and puts the corner next to their ends, which is where a wrong rectangle would show. The state test needs only the bar named in its hover step, and it still points at the vertical bar's page area below the thumb.

Some things I leave out on purpose. Keys and the wheel are not used to scroll the columns, because how the grid maps them to that axis would have to be checked first, whereas a click in the page area has one meaning. I also do not use 20000 columns for the clicks: the thumb would hardly leave the left end after three pages, and there would be little page area left of it to click. With 120 columns, three pages to the right should leave enough room for the two clicks back.

@@ -31,7 +31,8 @@
         return grid;
     }
 
-    int VertPos() { return Grid().GetScrollBarPos(SB_VERT, false); }
+    int BarPos(int nBar) { return Grid().GetScrollBarPos(nBar, false); }
+    static int OtherBar(int nBar) { return nBar == SB_HORZ ? SB_VERT : SB_HORZ; }
 
     SCROLLBARINFO BarInfo(int nBar)
     {
@@ -154,22 +155,23 @@
             Send(nModifier, false);
     }
 
-    // A point in the vertical bar's page area below (or above) the thumb, on the screen.
-    POINT BarPagePoint(bool bBelow)
-    {
-        SCROLLBARINFO info = {sizeof(info)};
-        EXPECT_TRUE(::GetScrollBarInfo(Grid().m_hWnd, OBJID_VSCROLL, &info));
-        const int x = (info.rcScrollBar.left + info.rcScrollBar.right) / 2;
-        const int yThumbTop = info.rcScrollBar.top + info.xyThumbTop;
-        const int yThumbBottom = info.rcScrollBar.top + info.xyThumbBottom;
-        const int yArrowEnd = info.rcScrollBar.bottom - info.dxyLineButton;
-        return {x, bBelow ? (yThumbBottom + yArrowEnd) / 2
-                          : (info.rcScrollBar.top + info.dxyLineButton + yThumbTop) / 2};
-    }
-
-    void QueueBarClicks(bool bBelow, int nTimes)
-    {
-        const POINT pt = BarPagePoint(bBelow);
+    // A point in a bar's page area after the thumb (below it, or right of it) or before it, on the screen.
+    POINT BarPagePoint(int nBar, bool bAfter)
+    {
+        const SCROLLBARINFO info = BarInfo(nBar);
+        const RECT& rcBar = info.rcScrollBar;
+        const bool bHorz = nBar == SB_HORZ;
+        const int nStart = bHorz ? rcBar.left : rcBar.top;
+        const int nEnd = bHorz ? rcBar.right : rcBar.bottom;
+        const int nAlong = bAfter ? (nStart + info.xyThumbBottom + nEnd - info.dxyLineButton) / 2
+                                  : (nStart + info.dxyLineButton + nStart + info.xyThumbTop) / 2;
+        const int nAcross = bHorz ? (rcBar.top + rcBar.bottom) / 2 : (rcBar.left + rcBar.right) / 2;
+        return bHorz ? POINT{nAlong, nAcross} : POINT{nAcross, nAlong};
+    }
+
+    void QueueBarClicks(int nBar, bool bAfter, int nTimes)
+    {
+        const POINT pt = BarPagePoint(nBar, bAfter);
         for (int i = 0; i < nTimes; ++i) {
             WindowTest::QueueMouse(pt);
             WindowTest::QueueMouse(pt, MOUSEEVENTF_LEFTDOWN);
@@ -178,8 +180,10 @@
     }
 };
 
-// Each step moves the view one way by real input; after it the screen must show the fresh picture.
-// Over 120 rows the thumb moves on every page, over 20000 only every few pages.
+// Each step moves the view one way along one bar by real input; after it the screen must show the fresh
+// picture, and the other bar must be where it was. Over 120 rows the thumb moves on every page, over
+// 20000 only every few pages; over 120 columns the horizontal bar is clicked, alone and beside a
+// vertical one.
 TEST_F(OwnBarRepaintTest, RealInputLeavesTheBarAndRowsAsAFreshPaintShowsThem)
 {
     struct Step
@@ -187,40 +191,63 @@
         const char* pszName;
         std::function<void()> input;
         int nDirection;
+        int nBar = SB_VERT;
     };
-    const std::vector<Step> steps = {
+    const Step wheelDown = {"wheel down",
+                            [] {
+                                for (int i = 0; i < 5; ++i)
+                                    WindowTest::QueueWheel(-WHEEL_DELTA);
+                            },
+                            1};
+    const Step barRight = {"bar page area right", [this] { QueueBarClicks(SB_HORZ, true, 3); }, 1, SB_HORZ};
+    const Step barLeft = {"bar page area left", [this] { QueueBarClicks(SB_HORZ, false, 2); }, -1, SB_HORZ};
+    const std::vector<Step> rowSteps = {
         {"page down held", [] { QueueKey(VK_NEXT, 6); }, 1},
         {"page up held", [] { QueueKey(VK_PRIOR, 2); }, -1},
-        {"wheel down",
-         [] {
-             for (int i = 0; i < 5; ++i)
-                 WindowTest::QueueWheel(-WHEEL_DELTA);
-         },
-         1},
-        {"bar page area below", [this] { QueueBarClicks(true, 3); }, 1},
-        {"bar page area above", [this] { QueueBarClicks(false, 2); }, -1},
+        wheelDown,
+        {"bar page area below", [this] { QueueBarClicks(SB_VERT, true, 3); }, 1},
+        {"bar page area above", [this] { QueueBarClicks(SB_VERT, false, 2); }, -1},
         {"line down held with Ctrl", [] { QueueKey(VK_DOWN, 8, VK_CONTROL); }, 1},
     };
-    for (const int nRows : {120, 20000}) {
-        MakeCellsGrid(nRows);
+    const struct
+    {
+        int nColumns;
+        int nRows;
+        const char* pszPicture;
+        std::vector<Step> steps;
+    } views[] = {
+        {4, 120, "120", rowSteps},
+        {4, 20000, "20000", rowSteps},
+        {120, 10, "120_columns", {barRight, barLeft}},
+        // The wheel first: the pointer goes from the rows to one bar only, never from bar to bar.
+        {120, 120, "both_bars", {wheelDown, barRight, barLeft}},
+    };
+    for (const auto& view : views) {
+        const std::string size = std::to_string(view.nColumns) + " x " + std::to_string(view.nRows);
+        MakeCellsGrid(view.nRows, view.nColumns);
         // The pointer rests on the rows: the wheel goes to the window under it.
         PointAtRows();
-        ASSERT_EQ("", StaleScreenPart()) << nRows << " rows, at the start";
-        for (const Step& step : steps) {
-            const int nBefore = VertPos();
+        ASSERT_EQ("", StaleScreenPart()) << size << ", at the start";
+        for (const Step& step : view.steps) {
+            const int nBefore = BarPos(step.nBar);
+            const int nOtherBefore = BarPos(OtherBar(step.nBar));
             step.input();
             WindowTest::PumpUntilIdle();
-            const int nAfter = VertPos();
+            const int nAfter = BarPos(step.nBar);
             EXPECT_TRUE(step.nDirection > 0 ? nAfter > nBefore : nAfter < nBefore)
-                << nRows << " rows, " << step.pszName << ": " << nBefore << " -> " << nAfter;
-            EXPECT_EQ("", StaleScreenPart()) << nRows << " rows, " << step.pszName;
+                << size << ", " << step.pszName << ": " << nBefore << " -> " << nAfter;
+            EXPECT_EQ(nOtherBefore, BarPos(OtherBar(step.nBar)))
+                << size << ", " << step.pszName << ": the other bar";
+            EXPECT_EQ("", StaleScreenPart()) << size << ", " << step.pszName;
             CRect rcFirst;
-            ASSERT_TRUE(Grid().GetCellRects(0, nAfter, 0, 0, &rcFirst)) << step.pszName;
+            ASSERT_TRUE(Grid().GetCellRects(BarPos(SB_HORZ), BarPos(SB_VERT), 0, 0, &rcFirst))
+                << size << ", " << step.pszName;
             CRect rcInner;
             Grid().GetClientLayoutRect(rcInner);
-            EXPECT_EQ(rcInner.top, rcFirst.top) << nRows << " rows, " << step.pszName << ": first row shown";
-        }
-        WritePicture("own_bar_after_real_input_" + std::to_string(nRows));
+            EXPECT_EQ(rcInner.left, rcFirst.left) << size << ", " << step.pszName << ": first column shown";
+            EXPECT_EQ(rcInner.top, rcFirst.top) << size << ", " << step.pszName << ": first row shown";
+        }
+        WritePicture(std::string("own_bar_after_real_input_") + view.pszPicture);
     }
 }
 
@@ -249,6 +276,43 @@
     const CVzOwnScrollBarLook look(grid.m_hWnd);
     grid.ShowScrollBar(SB_VERT, FALSE);
     EXPECT_FALSE(look.RepaintChanged(paint, buffer));
+}
+
+// With both bars shown, moving one changes the look of that one only, and only its track and thumb.
+TEST_F(OwnBarRepaintTest, OnlyTheMovedOneOfTwoBarsLooksDifferent)
+{
+    CTestGridWnd& grid = MakeCellsGrid(120, 120);
+    PointAtRows();
+    CVzOwnScrollBarPaint paint;
+    CVzBackBuffer buffer;
+    const struct
+    {
+        int nBar;
+        int nTo;
+    } rows[] = {{SB_HORZ, 60}, {SB_VERT, 60}, {SB_HORZ, 0}, {SB_VERT, 0}};
+    for (const auto& row : rows) {
+        const char* pszBar = row.nBar == SB_HORZ ? "horizontal to " : "vertical to ";
+        const CVzOwnScrollBarLook look(grid.m_hWnd);
+        SetPosQuietly(row.nBar, row.nTo);
+        SCROLLBARINFO now = {sizeof(now)};
+        EXPECT_TRUE(look.LooksDifferent(row.nBar, now)) << pszBar << row.nTo;
+        EXPECT_TRUE(look.KeepsArrows(row.nBar, now)) << pszBar << row.nTo;
+        SCROLLBARINFO other = {sizeof(other)};
+        EXPECT_FALSE(look.LooksDifferent(OtherBar(row.nBar), other)) << pszBar << row.nTo;
+        EXPECT_TRUE(look.RepaintChanged(paint, buffer)) << pszBar << row.nTo;
+        EXPECT_EQ("", StaleScreenPart(false)) << pszBar << row.nTo;
+    }
+}
+
+// Columns coming and going change the horizontal thumb's length, as rows do the vertical one's below.
+TEST_F(OwnBarRepaintTest, AThumbResizedByColumnCountShowsWhatTheSystemDraws)
+{
+    CTestGridWnd& grid = MakeCellsGrid(10, 120);
+    PointAtRows();
+    for (const int nColumns : {60, 400, 30, 5000, 120}) {
+        grid.SetColumnCount(nColumns, true);
+        EXPECT_EQ("", StaleScreenPart()) << nColumns << " columns";
+    }
 }
 
 // Rows coming and going change the thumb's length, which the bars' update draws at once: the screen
@@ -283,6 +347,9 @@
         {4, 2000, SB_VERT, {22, 44, 1989, 1000, 0}},
         {4, 100000, SB_VERT, {99990, 1, 50000, 0}},
         {30, 10, SB_HORZ, {1, 26, 13, 0}},
+        // Each bar beside the other one.
+        {120, 120, SB_HORZ, {1, 60, 113, 0}},
+        {120, 120, SB_VERT, {1, 60, 108, 0}},
     };
     CVzOwnScrollBarPaint paint;
     CVzBackBuffer buffer;
@@ -315,7 +382,7 @@
         bool bDrawn;
     } rows[] = {
         {"plain", [] {}, [] {}, true},
-        {"pointer over the bar", [this] { WindowTest::SendMouse(BarPagePoint(true)); },
+        {"pointer over the bar", [this] { WindowTest::SendMouse(BarPagePoint(SB_VERT, true)); },
          [this] {
              PointAtRows();
              EXPECT_TRUE(WaitUntilTheBarsHoverEnded()) << "the system never saw the pointer leave the bar";
